The hand-over screen tests leave parts of the screen's contract open. When the screen is pushed directly, only the total of 605 messages after five frames is checked, so a message sent in the wrong frame passes. The launcher run counts updates but does not look at what is drawn once the fade has ended. Both tests use one step length, so a hand-over timed in seconds would pass too. Please have the tests pin down the frame of the message, the picture after the fade, independence from the step length, and a fresh hand-over on each new push. Keep the existing checks.

The screen's rule is stated in updates: the third counted update unloads the sibling game and broadcasts 605. The tests come close to that rule but leave room for screens that break it. I want the tests to describe what happens in each frame, because the frame is the unit in which the rule is written.

The direct-push test is the clearest gap. It runs five frames and builds a list of whether the centre pixel was coloured, but for the message it compares only `recorder.handOvers` with `c.handOvers` at the end. In the "unload" case that total is 1, whether the message arrives in frame one, frame three or frame five.

Take a screen that broadcasts 605 in its first update but still stops drawing in frame three. Under the present lines the drawn list is true, true, false, false, false and the total is 1, so the test passes. With the total noted after every frame, the list is 1, 1, 1, 1, 1, while the expected list is 0, 0, 1, 1, 1, so the test fails as it should. In the "no unload asked" case the expected list is five zeros.

The launcher test has the opposite gap. Its loop records whether a transition runs, the screen's count and the number of 605s for 90 frames, but it takes no pixels. It therefore says when the unload happens after a real fade, and nothing about what the player sees around it. A layout that stayed dark after the fade, or one that went on being drawn after the unload, would go unnoticed there.

The direct push already establishes which counts go with a picture: the first two updates leave a coloured centre and the third leaves black. In the launcher run, the frames at `fadeEnd + 1` and `fadeEnd + 2` carry counts 1 and 2, and `fadeEnd + 3` carries count 3. So I expect the first two to be drawn and every frame from `fadeEnd + 3` on to be black. If `fadeEnd` were 40, that would mean colour at 41 and 42, and black from 43 to 89.

I make no claim about the pixel during the fade or in the frame where it ends. The fade probably covers the surface with something of its own, and its colour at a given moment is not part of this screen's contract. The existing assertion that `fadeEnd + 4` lies below the recorded size already keeps the new indexes inside the vectors.

The third gap is the step. `frame()` always passes one sixtieth of a second to `ScreenManager::update`, so three updates always last 0.05 s. A screen that waited for 0.05 s instead of counting would look much the same to both tests. Only a different step tells the two rules apart.

I choose steps of 1/240 s, 1/60 s and 0.25 s. Three updates then last 12.5 ms, 50 ms and 750 ms. A screen waiting for 0.05 s would still be waiting after all five short frames, which last about 21 ms together, and it would be finished in the first long one. A screen that counts updates gives 1, 2, 3, 3, 3 for all three steps, with the message in the third frame. The count list belongs here because it is the most direct expression of the rule.

The same loop can answer another question: whether a second push starts from the beginning. The sibling game can be left more than once while the program runs, so this matters in practice. I keep one recorder alive across the three pushes and compare each frame with the total before that push. If a count survived from one screen to the next, the second push would not show 1, 2, 3 again. The closing total of 3 says that each push hands over once.

To write these checks without copying the sampling code three times, I let the fixture's `frame` do the noting. It clears the surface, updates, draws, reads the centre pixel and appends to four parallel vectors held in a small `Timeline`. The clear moves there from the direct-push loop, since a coloured pixel proves something only if the surface was black before the frame. The alternative is to leave `frame` alone and repeat the clear and the read-back in each test, but then a forgotten clear in one of them would make its pixel check worthless.

The step becomes a parameter with one sixtieth as its default, so the two existing tests keep their timing. The launcher test binds the four vectors to the names `fading`, `drawn`, `counts` and `handOvers`, which lets its existing expectations stand as they are written. Reading the surface 90 times is extra work, but the surface is only 320 by 480, so I accept it.

Pushing the screen also becomes shared, because the new test needs the same sequence: pop everything, push with or without `UnloadCharacters`, and commit. `popAllScreens` queues a forced pop, and the queue is applied together at the next update, so the old screen leaves and the new one arrives in the first recorded frame. The direct-push test already relies on this between its two cases, and its check for a stack of size one still covers it.

The back key stays in the direct-push loop and does not move into `frame`. There the key is pressed after each frame and the final stack check shows that it closed nothing. Pressing it in the shared function would quietly add key presses to the launcher run, which is about the fade, and would make a failure there harder to read.

I leave a few things alone on purpose. I do not add a case for `UnloadCharacters` set to 0, because whether this screen reads the value or only the key's presence still has to be checked. I also leave the count out of the "no unload asked" case: the present test establishes only that its drawing stops and that no message goes out, so a count there would be a guess. The checks that exist today all remain, including the total of 605s, which now stands beside the per-frame list.

@@ -96,14 +96,45 @@
         HeadlessGLTest::TearDown();
     }
 
-    // One frame: update, then draw every layer.
-    static void frame()
-    {
-        // A fixed step makes the frame counts repeatable: 60 frames are one second whatever the
+    // What was seen after each frame, one entry per frame.
+    struct Timeline
+    {
+        std::vector<bool> fading;   // a transition still runs
+        std::vector<bool> drawn;    // the centre pixel is not black
+        std::vector<int> counts;    // the screen's count, -1 while it is not on top
+        std::vector<int> handOvers; // the 605s so far
+    };
+
+    // One frame: update, then draw every layer, then note the outcome.
+    void frame(Timeline& timeline, const HandOverRecorder& recorder, float seconds = 1.0f / 60.0f)
+    {
+        // Cleared to black before each frame, so that a coloured centre proves this frame drew
+        // something and is not left over from the one before.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // A step that is given, not measured, makes the frame counts repeatable whatever the
         // machine's speed. Updating before drawing also means that a change made in an update
         // shows in the same frame.
-        ScreenManager::update(1.0f / 60.0f);
+        ScreenManager::update(seconds);
         ScreenManager::draw(15);
+        const Testing::Rgba centre = readSurface().at(160, 240);
+        Zorrit::Screen_GameTransition* screen = handOver();
+        timeline.fading.push_back(ScreenManager::isTransitioning());
+        timeline.drawn.push_back(centre.r != 0 || centre.g != 0 || centre.b != 0);
+        timeline.counts.push_back(screen ? screen->getUpdateCount() : -1);
+        timeline.handOvers.push_back(recorder.handOvers);
+    }
+
+    // Asks for a new hand-over screen, alone on the stack and without a transition.
+    static void pushHandOver(bool unload)
+    {
+        PropertyList properties;
+        if (unload)
+            properties.setValueForKey("UnloadCharacters", Property(1));
+        // The screen of an earlier push would otherwise stay below the new one.
+        ScreenManager::popAllScreens();
+        ScreenManager::pushScreen(Zorrit::SID_GameTransition, properties);
+        ScreenManager::commitScreenChanges();
     }
 
     static Zorrit::Screen_GameTransition* handOver()
@@ -127,19 +158,10 @@
     Ondrel::ZorritDemoManager launcher("ondrel-Lite.db", {});
     launcher.messageRx(Message(16, 598));
 
-    // Per frame: whether the fade still runs after it, the screen's count,
-    // and the 605s so far.
-    std::vector<bool> fading;
-    std::vector<int> counts;
-    std::vector<int> handOvers;
+    Timeline timeline;
     for (int i = 0; i < 90; ++i)
-    {
-        frame();
-        Zorrit::Screen_GameTransition* screen = handOver();
-        fading.push_back(ScreenManager::isTransitioning());
-        counts.push_back(screen ? screen->getUpdateCount() : -1);
-        handOvers.push_back(recorder.handOvers);
-    }
+        frame(timeline, recorder);
+    const auto& [fading, drawn, counts, handOvers] = timeline;
     // The index of the first frame after which no transition runs. If the fade never ended this
     // would be 90, the vector's size, and the assertion below would stop the test. The lower bound
     // fits 0.5 s plus 0.1 s: 0.6 s is 36 frames, the last of which has index 35.
@@ -159,6 +181,11 @@
     EXPECT_EQ(handOvers[fadeEnd + 2], 0);
     EXPECT_EQ(counts[fadeEnd + 3], 3) << "the third counted update unloads";
     EXPECT_EQ(handOvers[fadeEnd + 3], 1);
+    // The layout shows between the end of the fade and the unload, and not after that.
+    EXPECT_TRUE(drawn[fadeEnd + 1]);
+    EXPECT_TRUE(drawn[fadeEnd + 2]);
+    for (size_t i = fadeEnd + 3; i < drawn.size(); ++i)
+        EXPECT_FALSE(drawn[i]) << "frame " << i << ": nothing is drawn after the unload";
     EXPECT_EQ(recorder.handOvers, 1) << "once";
     // The count stops at three for the rest of the 90 frames, which is why the unload cannot come
     // round a second time.
@@ -185,25 +212,11 @@
     {
         SCOPED_TRACE(c.label);
         HandOverRecorder recorder;
-        PropertyList properties;
-        if (c.unload)
-            properties.setValueForKey("UnloadCharacters", Property(1));
-        // The second case would otherwise start on top of the first one's screen and break the
-        // stack count at the end.
-        ScreenManager::popAllScreens();
-        ScreenManager::pushScreen(Zorrit::SID_GameTransition, properties);
-        ScreenManager::commitScreenChanges();
-        std::vector<bool> drawn;
+        pushHandOver(c.unload);
+        Timeline timeline;
         for (int i = 0; i < 5; ++i)
         {
-            // Cleared to black before each frame, so that a coloured centre proves this frame drew
-            // something and is not left over from the one before.
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            frame();
-            const Testing::PixelImage image = readSurface();
-            const Testing::Rgba centre = image.at(160, 240);
-            drawn.push_back(centre.r != 0 || centre.g != 0 || centre.b != 0);
+            frame(timeline, recorder);
             // Pressed after each frame, before and after the unload. The stack check at the end
             // would fail if any press closed the screen.
             if (handOver())
@@ -211,7 +224,9 @@
         }
         // Without a transition the third update after the push unloads; the
         // layout is drawn until then, and never afterwards.
-        EXPECT_EQ(drawn, (std::vector<bool>{true, true, false, false, false}));
+        EXPECT_EQ(timeline.drawn, (std::vector<bool>{true, true, false, false, false}));
+        // A 605 that was asked for comes in the frame that unloads, not before it.
+        EXPECT_EQ(timeline.handOvers, (std::vector<int>{0, 0, c.handOvers, c.handOvers, c.handOvers}));
         // Frame three is already dark because the update that unloads comes before that frame's
         // draw. Without the property no 605 goes out, although the drawing ends just the same.
         EXPECT_EQ(recorder.handOvers, c.handOvers);
@@ -220,5 +235,26 @@
     }
 }
 
+// Pushes the screen three times under one recorder, each time with another step. Three updates
+// last 12.5 ms, 50 ms and 750 ms here, so a hand-over timed in seconds could not pass them all,
+// and neither could a count carried over from the push before.
+TEST_F(HandOverScreen, CountsUpdatesNotSecondsAndStartsAnewWithEachPush)
+{
+    HandOverRecorder recorder;
+    for (const float seconds : {1.0f / 240.0f, 1.0f / 60.0f, 0.25f})
+    {
+        SCOPED_TRACE(seconds);
+        const int before = recorder.handOvers;
+        pushHandOver(true);
+        Timeline timeline;
+        for (int i = 0; i < 5; ++i)
+            frame(timeline, recorder, seconds);
+        EXPECT_EQ(timeline.counts, (std::vector<int>{1, 2, 3, 3, 3}));
+        EXPECT_EQ(timeline.handOvers, (std::vector<int>{before, before, before + 1, before + 1, before + 1}));
+        EXPECT_EQ(timeline.drawn, (std::vector<bool>{true, true, false, false, false}));
+    }
+    EXPECT_EQ(recorder.handOvers, 3) << "one for each push";
+}
+
 } // namespace
 } // namespace ZorritDemoTest
